The end-to-end client test exercises calls, orders and pushes mostly while everything is permitted and the server is there. It should also pin down when the customer's machine has to hold a call back: too soon after the last one, after the text window is cancelled, and while the desk blocks calls. It should show what the customer sees while the desk is gone, and that changed desk settings, including ordering switched off, reach the machine when it logs on again. The steps these cases share with the present ones should be written once. Existing checks must keep their strength.

The present cases mostly follow the permitted path. In callsAreRecorded the clock moves on by 30000 between the two calls, so both are expected in the Call table. The text window's stand-in always returns true from execModal(). Neither line says what happens when a call comes too early or when the customer cancels the window. A client that ignored the waiting time or the cancel button would satisfy those lines just as well.

The restart in pushesArriveAsPopups has a similar limit. It stops the server, waits until isConnected() is false, starts the server and checks that the next call gets through. It does not look at the client between those two points, although that is when a customer needs to be told something. ClientCore offers deskLost(), a ticker text and a tray hint for exactly that time, so these are what I want to check.

I add five cases instead of extending the present ones. Each case gets its own client and server from init(), so a failure names the rule that broke. Adding more steps to pushesArriveAsPopups would make the later ones depend on the block and the restart before them, and that test is already long.

The interval case works in concrete numbers. init() sets m_tick to 100000, and the first callWaiter() goes out at that value. The clock then moves by kCallIntervalMs - 1, which is 29999, so the next three attempts happen at 129999 and must not emit callSent. Under the present lines the only second call happens at 130000, so nothing distinguishes a 30-second rule from no rule. One millisecond short of the interval is the sharpest value that still has to be refused.

After those refusals I move the clock by a whole interval, to 159999, instead of the single millisecond that would complete the first one. Whether a refused attempt restarts the waiting time is a separate question that the class's interface does not settle. I do not want the case to depend on a guess about it. What the case does pin is that the later administrator call is stored, that the table then holds two rows, and that the second row is 呼叫网管.

Showing that something did not arrive needs care with real sockets, because reading the table straight after a refused call proves little. I use two checks together. The callSent signal is counted on the client immediately after the attempts, and a permitted call is sent behind them. When that last row is in the table, an earlier call on the same connection would have been stored too. everyCountConfirmedIsStored already sends a call behind its refused orders for the same reason.

For the cancelled text window I need a stand-in that can answer both ways. The local struct in callsAreRecorded is fixed to acceptance and to one text, so I make it a small type in the unnamed namespace with an accept flag and a typed text. With accept false and 算了 typed, nothing may be sent. With accept true and the clock moved on, the same text must be the only row. callsAreRecorded keeps the text with blanks at both ends and still compares it untrimmed.

The block case sends SendRejectCall with an end in 2099 and then tries all three kinds of call. The existing case tries only callWaiter() during a block, so this closes the gap for the administrator call and the text call. I move the clock on first, so that the interval cannot be what holds them back. I check only that no call is sent and leave the wording of the refusal to the existing case, which already compares it for the waiter's call.

Two neighbouring promises of the block belong in the same case. The client announces that the order window should close, so I expect one saleWindowCloseRequested. A block time that does not parse must be refused without changing anything, so I pass the word tomorrow directly to datagramAvailable() and expect false, the old end time and the same number of tips. I call the method directly because its return value is the contract, and a trip through the server would hide it.

For the lost desk I switch on setAutoReconnect(), since the class leaves it off until the program asks for it. After the stop I expect deskLost(), the ticker to equal kDeskLostText and the tray hint to contain it, with no message box. A call made at that moment must show 连接服务器失败，请重试！. I do not wait for the client to come back by itself, because the delay comes from a schedule whose values this test should not assume. A call after the restart brings it back on demand, and the ticker then has to show the café name and the notice again.

The settings case uses the real path from the desk. While the server is down, the fake desk gets the name 月亮网吧, a new notice and allowSale false. After ensureConnected() the client must show 欢迎光临月亮网吧 and 最新公告：今晚通宵半价, and mayOrder() must be false. I compare allowSale() only as different from 1, because the exact text sent for a switched-off desk is probably 0 but is not what the case is about.

That case brings one consequence for init(). m_desk is a member that outlives a single test, and init() clears only its tips. If allowSale stayed false, the wait for the value 1 at the end of init() would fail in whatever test ran next. I therefore restore the settings from a fresh FakeDesk beside the line that clears the tips, before the new server is built.

Stopping and starting the desk now happens in three cases, and starting it also happens in init(), so I put each step into one helper. They return bool and are wrapped in QVERIFY by the caller. A void helper with QVERIFY inside would return only from itself on failure, and the test would continue on a broken setup. The stop includes the wait for the lost connection, for up to 5 seconds through qWaitFor, and the start includes writing the new port to the ini.

The counting query is also repeated through the file, and the new cases would add several more copies. A rowCount() helper builds the same select count(*) statement from the table name, as the server's network fixture already does. I avoid the name rows because callsAreRecorded has a local variable of that name. The expected numbers stay as they are, and QTRY_COMPARE stays wherever the row still has to arrive, so no present check becomes weaker.

@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,6 +34,15 @@
     img.save(&buf, "BMP");
     return bytes;
 }
+
+// Stands in for the text window: it closes at once, with "确定" or without, and returns the text
+// it was given.
+struct ScriptedDialog : CallTextDialog {
+    bool accept = true;
+    QString typed;
+    bool execModal() override { return accept; }
+    QString text() const override { return typed; }
+};
 
 } // namespace
 
@@ -49,8 +59,32 @@
     void catalogueAndOrder();
     void everyCountConfirmedIsStored();
     void pushesArriveAsPopups();
+    void callsTooSoonAreHeldBack();
+    void cancelledTextCallIsNotSent();
+    void blockHoldsBackEveryKindOfCall();
+    void lostDeskIsShownUntilLogon();
+    void changedSettingsArriveWithLogon();
 
 private:
+    // Starts the server and leads the client to it. The port is known only after startServer(), at
+    // a restart as well, so the ini is written here each time.
+    bool startDesk()
+    {
+        return m_server->startServer()
+            && bv::test::writeClientIni(m_clientHome.path(), m_server->serverPort());
+    }
+    // Stops the server and waits until the client has noticed the lost connection; otherwise a
+    // call made next could still go out on the old one.
+    bool stopDesk()
+    {
+        return m_server->stopServer()
+            && QTest::qWaitFor([this] { return !m_client->isConnected(); });
+    }
+    int rowCount(const QString &table)
+    {
+        return m_db->scalar(QStringLiteral("select count(*) from ") + table).toInt();
+    }
+
     QTemporaryDir m_serverHome;
     QTemporaryDir m_clientHome;
     std::unique_ptr<bv::server::data::Database> m_db;
@@ -73,6 +107,8 @@
     m_tick = 100000;
     // The lambda reads the member at each call, so a later change to m_tick takes effect at once.
     bv::common::platform::setTickSource([this] { return m_tick; });
+    // The desk outlives the single test, and a test may have changed its settings.
+    m_desk.settings = bv::server::net::test::FakeDesk().settings;
     m_desk.tips.clear();
     m_announcer.requests.clear();
     m_clientTips.clear();
@@ -84,11 +120,8 @@
     m_server = std::make_unique<bv::server::net::ServerCore>(*m_db);
     m_server->setListenAddress(QHostAddress::LocalHost);
     m_feed = std::make_unique<bv::server::desk::DeskFeed>(*m_server, m_desk, nullptr, &m_announcer);
-    QVERIFY(m_server->startServer());
-
-    // The server must be running by now: its port is asked for after startServer() and written to
-    // the ini that leads the client to it.
-    QVERIFY(bv::test::writeClientIni(m_clientHome.path(), m_server->serverPort()));
+    QVERIFY(startDesk());
+
     m_client = std::make_unique<ClientCore>(m_clientHome.path());
     // Set before start(), so that the log-on already carries this name.
     m_client->setComputerName(QStringLiteral("pc-12"));
@@ -127,17 +160,14 @@
 void TestClientE2E::callsAreRecorded()
 {
     m_client->callAdministrator();
-    QTRY_COMPARE(m_db->scalar(QStringLiteral("select count(*) from Call")).toInt(), 1);
+    QTRY_COMPARE(rowCount(QStringLiteral("Call")), 1);
     // Moves the clock on between the two calls without any real waiting.
     m_tick += 30000;
-    // Stands in for the text window: it is accepted at once and returns a text with blanks at both
-    // ends, which must reach the database untrimmed.
-    struct Dialog : CallTextDialog {
-        bool execModal() override { return true; }
-        QString text() const override { return QStringLiteral(" 电脑死机了 "); }
-    } dialog;
+    // The text has blanks at both ends, which must reach the database untrimmed.
+    ScriptedDialog dialog;
+    dialog.typed = QStringLiteral(" 电脑死机了 ");
     m_client->sendTextCall(dialog);
-    QTRY_COMPARE(m_db->scalar(QStringLiteral("select count(*) from Call")).toInt(), 2);
+    QTRY_COMPARE(rowCount(QStringLiteral("Call")), 2);
     const auto rows = m_db->select(QStringLiteral("select CHOST, CTYPE from Call order by CID"));
     QCOMPARE(rows.at(0).at(0).toString(), QStringLiteral("pc-12"));
     QCOMPARE(rows.at(0).at(1).toString(), QStringLiteral("呼叫网管"));
@@ -191,7 +221,7 @@
     // database then holds the plain number 3.
     QCOMPARE(m_msgs.shown.first().text,
              QStringLiteral("您是否确认需要购买下列商品：\r商品名称：可乐\r数量：003\r共计：7.5"));
-    QTRY_COMPARE(m_db->scalar(QStringLiteral("select count(*) from Sale")).toInt(), 1);
+    QTRY_COMPARE(rowCount(QStringLiteral("Sale")), 1);
     const auto row = m_db->select(QStringLiteral("select SGID, SCOUNT, SHOST, SRemark from Sale")).first();
     QCOMPARE(row.at(0).toString(), QStringLiteral("G0000000001"));
     QCOMPARE(row.at(1).toInt(), 3);
@@ -233,15 +263,15 @@
         if (!sent)
             continue;
         ++orders;
-        QTRY_COMPARE(m_db->scalar(QStringLiteral("select count(*) from Sale")).toInt(), orders);
+        QTRY_COMPARE(rowCount(QStringLiteral("Sale")), orders);
         // The highest SID comes first, so this reads the order just stored and not one from an
         // earlier case.
         QCOMPARE(m_db->scalar(QStringLiteral("select SCOUNT from Sale order by SID desc")).toInt(), c.stored);
     }
     // A call behind the refused orders arrives and nothing else did.
     m_client->callAdministrator();
-    QTRY_COMPARE(m_db->scalar(QStringLiteral("select count(*) from Call")).toInt(), 1);
-    QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from Sale")).toInt(), orders);
+    QTRY_COMPARE(rowCount(QStringLiteral("Call")), 1);
+    QCOMPARE(rowCount(QStringLiteral("Sale")), orders);
 }
 
 void TestClientE2E::pushesArriveAsPopups()
@@ -274,21 +304,133 @@
     // The block is lifted by a new end time that is already reached, not by clearing the value, so
     // the check is for "not later than now".
     QTRY_VERIFY(m_client->rejectUntil() <= QDateTime::currentDateTime());
-    QVERIFY(m_server->stopServer());
-    // The client has to notice the lost connection first; otherwise the call below could still go
-    // out on the old one.
-    QTRY_VERIFY(!m_client->isConnected());
-    QVERIFY(m_server->startServer());
-    // The port is asked for again after the restart and written to the ini before the client has a
-    // reason to reconnect.
-    QVERIFY(bv::test::writeClientIni(m_clientHome.path(), m_server->serverPort()));
+    QVERIFY(stopDesk());
+    QVERIFY(startDesk());
     m_msgs.shown.clear();
     m_client->callAdministrator();
     QVERIFY(m_msgs.shown.isEmpty());
-    QTRY_COMPARE(m_db->scalar(QStringLiteral("select count(*) from Call")).toInt(), 1);
+    QTRY_COMPARE(rowCount(QStringLiteral("Call")), 1);
     // The name in the new row shows that the client logged on again before its call was recorded.
     QCOMPARE(m_db->scalar(QStringLiteral("select CHOST from Call")).toString(), QStringLiteral("pc-12"));
 }
 
+void TestClientE2E::callsTooSoonAreHeldBack()
+{
+    QSignalSpy sent(m_client.get(), &ClientCore::callSent);
+    m_client->callWaiter();
+    QTRY_COMPARE(rowCount(QStringLiteral("Call")), 1);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(m_announcer.requests.size(), 1);
+    QCOMPARE(m_announcer.requests.first().kind, QStringLiteral("CFWY"));
+
+    // One millisecond short of the interval no kind of call goes out.
+    m_tick += ClientCore::kCallIntervalMs - 1;
+    ScriptedDialog dialog;
+    dialog.typed = QStringLiteral("太早了");
+    m_client->callWaiter();
+    m_client->callAdministrator();
+    m_client->sendTextCall(dialog);
+    QCOMPARE(sent.size(), 1);
+
+    // The call behind the refused ones arrives and nothing else did.
+    m_tick += ClientCore::kCallIntervalMs;
+    m_client->callAdministrator();
+    QCOMPARE(sent.size(), 2);
+    QTRY_COMPARE(rowCount(QStringLiteral("Call")), 2);
+    const auto calls = m_db->select(QStringLiteral("select CTYPE from Call order by CID"));
+    QCOMPARE(calls.at(1).at(0).toString(), QStringLiteral("呼叫网管"));
+}
+
+void TestClientE2E::cancelledTextCallIsNotSent()
+{
+    QSignalSpy sent(m_client.get(), &ClientCore::callSent);
+    ScriptedDialog dialog;
+    dialog.accept = false;
+    dialog.typed = QStringLiteral("算了");
+    m_client->sendTextCall(dialog);
+    QCOMPARE(sent.size(), 0);
+
+    // The same text, this time confirmed, is the only call the desk gets.
+    m_tick += ClientCore::kCallIntervalMs;
+    dialog.accept = true;
+    m_client->sendTextCall(dialog);
+    QCOMPARE(sent.size(), 1);
+    QTRY_COMPARE(rowCount(QStringLiteral("Call")), 1);
+    QCOMPARE(m_db->scalar(QStringLiteral("select CTYPE from Call")).toString(), QStringLiteral("算了"));
+}
+
+void TestClientE2E::blockHoldsBackEveryKindOfCall()
+{
+    QSignalSpy sent(m_client.get(), &ClientCore::callSent);
+    QSignalSpy closing(m_client.get(), &ClientCore::saleWindowCloseRequested);
+    const QDateTime until(QDate(2099, 5, 1), QTime(18, 30, 0));
+    m_server->sendMessage(QStringLiteral("SendRejectCall"), proto::dateTimeToText(until), QStringLiteral("127.0.0.1"));
+    QTRY_COMPARE(m_client->rejectUntil(), until);
+    QTRY_COMPARE(closing.size(), 1);
+
+    // A block time that does not parse is refused and leaves the block as it is.
+    const auto tips = m_clientTips.size();
+    QVERIFY(!m_client->datagramAvailable(QByteArrayLiteral("SendRejectCall"), QByteArrayLiteral("tomorrow")));
+    QCOMPARE(m_client->rejectUntil(), until);
+    QCOMPARE(m_clientTips.size(), tips);
+
+    // A whole interval on, so that only the block can hold the calls back.
+    m_tick += ClientCore::kCallIntervalMs;
+    ScriptedDialog dialog;
+    dialog.typed = QStringLiteral("请解除屏蔽");
+    m_client->callAdministrator();
+    m_client->callWaiter();
+    m_client->sendTextCall(dialog);
+    QCOMPARE(sent.size(), 0);
+    QCOMPARE(rowCount(QStringLiteral("Call")), 0);
+}
+
+void TestClientE2E::lostDeskIsShownUntilLogon()
+{
+    const QString ticker = QStringLiteral("欢迎光临星星网吧    最新公告：今日饮料八折");
+    QCOMPARE(m_client->tickerText(), ticker);
+    QVERIFY(!m_client->deskLost());
+
+    QSignalSpy lost(m_client.get(), &ClientCore::deskLostChanged);
+    m_client->setAutoReconnect(true);
+    QVERIFY(stopDesk());
+    QTRY_VERIFY(m_client->deskLost());
+    QCOMPARE(m_client->tickerText(), ClientCore::kDeskLostText);
+    QVERIFY(m_client->trayHint().contains(ClientCore::kDeskLostText));
+    // The loss alone opens no box; a call that cannot get through does.
+    QVERIFY(m_msgs.shown.isEmpty());
+    m_client->callAdministrator();
+    QCOMPARE(m_msgs.shown.size(), 1);
+    QCOMPARE(m_msgs.shown.first().text, QStringLiteral("连接服务器失败，请重试！"));
+    QVERIFY(m_client->deskLost());
+    QCOMPARE(lost.size(), 1);
+
+    // The call logs on again on demand, without waiting for the client's own next try.
+    QVERIFY(startDesk());
+    m_msgs.shown.clear();
+    m_tick += ClientCore::kCallIntervalMs;
+    m_client->callAdministrator();
+    QVERIFY(m_msgs.shown.isEmpty());
+    QTRY_COMPARE(rowCount(QStringLiteral("Call")), 1);
+    QVERIFY(!m_client->deskLost());
+    QCOMPARE(lost.size(), 2);
+    QTRY_COMPARE(m_client->tickerText(), ticker);
+}
+
+void TestClientE2E::changedSettingsArriveWithLogon()
+{
+    QVERIFY(m_client->mayOrder());
+    QVERIFY(stopDesk());
+    m_desk.settings.cafeName = QStringLiteral("月亮网吧");
+    m_desk.settings.notice = QStringLiteral("今晚通宵半价");
+    m_desk.settings.allowSale = false;
+    QVERIFY(startDesk());
+    QVERIFY(m_client->ensureConnected());
+    QTRY_COMPARE(m_client->netBarLine(), QStringLiteral("欢迎光临月亮网吧"));
+    QTRY_COMPARE(m_client->notifyLine(), QStringLiteral("最新公告：今晚通宵半价"));
+    QTRY_VERIFY(m_client->allowSale() != QStringLiteral("1"));
+    QVERIFY(!m_client->mayOrder());
+}
+
 QTEST_GUILESS_MAIN(TestClientE2E)
 #include "tst_client_e2e.moc"
